The save record tests say almost nothing about reading a slot back through SaveFile::ReadClears. The one check of it covers a read that fails part-way, and it looks at the first entry alone. A reader that rejects a short save, trusts a cut-off entry or fills the caller's array before failing could go unnoticed, and a player's clears would then look wrong. Please cover reads of full, empty, short, cut-off and over-long saves, missing and unopenable files, slots outside the range, and reads after a record, a failed write and a failed folder sync.

The tests here check the bytes on disk with care, but a save is only useful if it can be read back. SaveFile::ReadClears is a separate entry point from RecordClear, with its own result and its own promise about the array it fills. The present lines call it once, inside the loop over failsAfter, and they expect -1 there. No line I am replacing shows a successful read, so a defect in the success path would probably pass this suite.

The existing check is also narrower than it looks. It declares clears with the initialiser {7}, which sets entry 0 to 7 and leaves entries 1 to 49 at 0, and then it compares clears[0] with 7. If a failing read reset entries 1 to 49 to zero, the check would not notice, because they are zero already. It would also miss a stray write to any entry but the first.

The contract I rely on is the one declared for SaveFile. ReadClears returns 0 and gives the slot's 50 entries, with 0 for any entry that a short file does not hold in full. It returns -1 when the slot lies outside 0 to 4, or when the file is missing, cannot be opened or fails part-way, and in those cases the array stays as it was. Each new expectation follows from one of these statements.

Both outcomes are needed in several tests, so I put them in two small helpers next to Flags. ExpectReads fills an array with 7, expects status 0 and compares the 50 entries with a file built by Flags. ExpectUnreadable fills the array in the same way, expects -1 and requires 7 in every entry. The starting value matters on the success side as well: an entry that the reader skips would still be 7, whereas a zeroed array would let it pass as an uncleared stage.

I considered calling SaveFile::Decode on the expected bytes to get the expected ints. That would compare the program with itself, because ReadClears probably uses Decode too, and a shared mistake would cancel out. ExpectReads therefore takes byte 4 * i of the expected file directly. This is enough because Flags sets only the low byte of an entry. It does mean that entries above 255 stay outside these cases, and the helper's comment says so.

The table for reading covers the lengths at which a reader can go wrong. An empty file has no whole entry, so it must read as 50 zeros with status 0, which differs from a missing file. A file of 100 bytes holds entries 0 to 24, and the entries after them must be 0. The full file sets entries 0 and 49, so both ends of the array are checked. The entry with value 2 shows that the reader hands over what is stored and does not turn it into a plain yes or no.

The cut-off case is the most telling example. In a file of 102 bytes, entry 25 starts at byte 100, and only two of its four bytes are there. Flags puts a 1 in the first of them, so a reader that accepted the partial entry would return 1 for entry 25. The expected result has entry 3 at 1 and entry 25 at 0. The present lines never give ReadClears such a file, so both readers would pass today, while the new case fails the wrong one.

The over-long case uses 204 bytes with a 1 in entry 50, which starts at byte 200. The caller's array has 50 elements, so that value has no place to go. The read must still return 0 and give entry 4 as 1, with the other entries at 0. After each row I also compare the file with the bytes that were written, since a read that repaired or trimmed the save would be a surprise.

A missing save is where reading and recording part ways: RecordClear treats it as 50 zeros and creates it, while ReadClears has to report -1. The new test writes a file for slot 1 alone and reads slots -1, 0, 4 and 5. Slots 0 and 4 are the ends of the valid range and have no file, and -1 and 5 lie just outside it. The test then checks that the failed reads created neither save1.dat nor save5.dat, and that slot 1 still reads correctly.

The tests that already prepare an awkward state can ask the reader about it at little cost. The self-referring link now has to give -1 for slot 0, and so does slot 7, which does not exist. In the part-way test, ExpectUnreadable(0) replaces the three lines around clears. It keeps both of their checks, the -1 and the untouched entry 0, and extends the second one to the remaining 49 entries. Once the fault is off and stage 50 is recorded, the slot must read as all fifty clears.

The same goes for saves that come from recording. Each row of the recording table now reads its slot back and compares it with c.after, which ties the writer and the reader together. In the play tests, the slot must read as the old record while the size limit makes the write fail. After a failed folder sync it must show the new clear in entry 0 beside the earlier one in entry 4, because the new content is already in place at that point.

No program code has to change, and the comment at the top of the tests gains a mention of reading back. One drawback of the helpers is that a failure is reported at a line inside them and not at the calling line. The messages therefore carry the slot and, for array contents, the entry, and the loops set SCOPED_TRACE with the case name, the slot or the failsAfter value. That should be enough to find the failing case without repeating the array handling in every test.

@@ -1,5 +1,5 @@
-// The save record of a clear: the file's bytes, missing and unreadable files,
-// and a write that is cut off.
+// The save record of a clear: the file's bytes, reading them back, missing and
+// unreadable files, and a write that is cut off.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +26,31 @@
   Bytes bytes(size, 0);
   for (auto [index, value] : entries) bytes[4 * index] = static_cast<unsigned char>(value);
   return bytes;
+}
+
+// Fills an array before it is read into. No save here holds this value, so an entry that the read
+// skipped, or one that a failed read wrote, shows up.
+constexpr int kUntouched = 7;
+
+// Checks that the slot reads as the 50 entries of `file`, which is 200 bytes built by Flags. Like
+// Flags it goes by the low byte of an entry alone.
+void ExpectReads(int slot, const Bytes& file) {
+  int clears[SaveFile::kEntries];
+  for (int& clear : clears) clear = kUntouched;
+  EXPECT_EQ(SaveFile::ReadClears(slot, clears), 0) << "slot " << slot;
+  for (int i = 0; i < SaveFile::kEntries; ++i) {
+    EXPECT_EQ(clears[i], static_cast<int>(file[4 * i])) << "slot " << slot << ", entry " << i;
+  }
+}
+
+// Checks that reading the slot fails and leaves the whole array as it was.
+void ExpectUnreadable(int slot) {
+  int clears[SaveFile::kEntries];
+  for (int& clear : clears) clear = kUntouched;
+  EXPECT_EQ(SaveFile::ReadClears(slot, clears), -1) << "slot " << slot;
+  for (int i = 0; i < SaveFile::kEntries; ++i) {
+    EXPECT_EQ(clears[i], kUntouched) << "slot " << slot << ", entry " << i;
+  }
 }
 
 // Files larger than `bytes` cannot be written while this lives.
@@ -81,6 +106,7 @@
     EXPECT_EQ(SaveFile::RecordClear(c.slot, c.stage, flags), SaveFile::Ok);
     EXPECT_EQ(ReadBytes(path), c.after);
     EXPECT_EQ(flags[c.stage - 1], 1);
+    ExpectReads(c.slot, c.after);
   }
 }
 
@@ -106,6 +132,44 @@
   EXPECT_EQ(SaveFile::RecordClear(0, 1, flags), SaveFile::ReadError);
   EXPECT_TRUE(fs::is_symlink("save1.dat"));
   EXPECT_EQ(SaveFile::RecordClear(7, 1, flags), SaveFile::ReadError);  // no such slot
+  ExpectUnreadable(0);
+  ExpectUnreadable(7);
+}
+
+TEST_F(SaveRecord, ReadClearsGivesFiftyEntriesWhateverTheLength) {
+  // In the 102-byte file, entry 25 has two of its four bytes and reads as 0. In the 204-byte file,
+  // entry 50 lies past the end of the array and is left out.
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes read;
+  } cases[] = {
+      {"full file", Flags({{0, 1}, {49, 1}}), Flags({{0, 1}, {49, 1}})},
+      {"value other than 1", Flags({{8, 2}}), Flags({{8, 2}})},
+      {"empty file", {}, Bytes(200, 0)},
+      {"short file", Flags({{3, 1}}, 100), Flags({{3, 1}})},
+      {"cut-off last entry", Flags({{3, 1}, {25, 1}}, 102), Flags({{3, 1}})},
+      {"longer file", Flags({{4, 1}, {50, 1}}, 204), Flags({{4, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("save3.dat", c.file);
+    ExpectReads(2, c.read);
+    EXPECT_EQ(ReadBytes("save3.dat"), c.file);  // reading repairs nothing
+  }
+}
+
+// RecordClear takes a missing save for 50 zeros and creates it; ReadClears does neither.
+TEST_F(SaveRecord, ReadClearsOfAMissingSaveFailsAndCreatesNothing) {
+  WriteBytes("save2.dat", Flags({{6, 1}}));
+  // Slots 0 and 4 exist but have no file, -1 and 5 lie just outside the range.
+  for (int slot : {-1, 0, 4, 5}) {
+    SCOPED_TRACE(slot);
+    ExpectUnreadable(slot);
+  }
+  EXPECT_FALSE(fs::exists("save1.dat"));
+  EXPECT_FALSE(fs::exists("save5.dat"));
+  ExpectReads(1, Flags({{6, 1}}));
 }
 
 // A short file is accepted as it stands, so a failed read must not be mistaken for one: recording
@@ -120,14 +184,13 @@
     det::FailReadsAfter(failsAfter);
     EXPECT_EQ(SaveFile::RecordClear(0, 50, flags), SaveFile::ReadError);
     EXPECT_EQ(ReadBytes("save1.dat"), Flags(earlier));
-    int clears[SaveFile::kEntries] = {7};
-    EXPECT_EQ(SaveFile::ReadClears(0, clears), -1);
-    EXPECT_EQ(clears[0], 7);  // left as it was
+    ExpectUnreadable(0);
   }
   // With the fault turned off, the same call goes through and adds the fiftieth clear.
   det::FailReadsAfter(-1);
   EXPECT_EQ(SaveFile::RecordClear(0, 50, flags), SaveFile::Ok);
   earlier.push_back({49, 1});
+  ExpectReads(0, Flags(earlier));
   EXPECT_EQ(ReadBytes("save1.dat"), Flags(earlier));
 }
 
@@ -184,6 +247,7 @@
     EXPECT_EQ(game->GetClearFrames(), 0);
     // The clearing frame and the three after it each try to save and each report the failure.
     EXPECT_GE(Printed("write error\n"), 4u);
+    ExpectReads(0, old);
     EXPECT_EQ(ReadBytes("save1.dat"), old);
     size_t files = 0;
     // The data files lie in subfolders, so save1.dat is the one regular file expected at this
@@ -229,6 +293,7 @@
   EXPECT_EQ(Printed("write error\n"), 1u);
   EXPECT_EQ(game->GetClearFrames(), 3);  // the new content is in place from the first write
   EXPECT_EQ(ReadBytes("save1.dat"), Flags({{0, 1}, {4, 1}}));
+  ExpectReads(0, Flags({{0, 1}, {4, 1}}));
 }
 
 }  // namespace
